The steps of the tablet monitor's cycle handle failures in repetitive ways. Four of them declare an empty list and then fill it from inside a guarded call. The tablet ticket loop writes its own try/catch and builds its own failure text, although a shared helper already does that for the other printing loops. The wording and the failure rule can therefore drift apart. Please make these steps read their lists and note their failures through one common path. The notices, the order of work and the retry of unprinted tablet tickets must stay exactly as they are.

`intentar` is the place where a failure in a cycle becomes a line in `fallos`: it runs the work, catches anything, and appends the step's name, a colon with a space, and the text of the exception. It returns nothing, however, and that leads to two kinds of repetition among its callers. A caller that needs a value has to smuggle it out through a captured variable, and a caller that needs to know whether the work succeeded cannot use the helper at all.

The first kind appears in `pedidosTabletas`, `cuentasDomicilio`, `comandasExternas` and `eliminaciones`. Each declares an empty `QStringList` or `QVector<int>`, then assigns it inside a lambda passed to `intentar`. Because the variable has to be mutable for that assignment, the loops that follow wrap it in `std::as_const` to avoid a detach, although nobody modifies the list after it is read.

The second kind is the ticket loop of `pedidosTabletas`. It must put the table back into `m_ticketsPendientes` when the ticket does not print, so it has its own `catch (...)` and builds the message by hand, with the colon already inside the literal. The result has the same shape that `intentar` produces, but only because two pieces of code happen to agree. A change to how failures are noted would have to be made in both.

I make `intentar` return a `bool`, true when the work went through, and add a small template, `leer`, on top of it. `leer` value-initialises a result of whatever type the reading returns, assigns it under `intentar`, and hands it back, so a failed reading gives an empty list just as the untouched local variable does now. Existing calls that ignore the result of `intentar` remain valid, so I do not mark it `[[nodiscard]]`. The four lists can then be `const`, and their loops no longer need `std::as_const`. The `mesas` list keeps it, since that list is still built up with `<<`.

I considered folding `cuentasDomicilio` and `comandasExternas` into a single loop over tables, since both set `m_mesaActual` and then guard the work for that table. Such a helper would need the list's label, the table's label, a reference to `m_mesaActual` and two callables, which is harder to read than the two short loops. I also leave the "none" checks where they are: a table list signals it with an empty first text, while `eliminaciones` tests for a first id that is zero or less, so one shared check would hide a real difference.

Take table "5" whose `ComandaFactura` throws an error with the text "sin papel". Today the catch block adds "5" to `m_ticketsPendientes` and appends "Comanda de tableta, mesa 5: sin papel" to `fallos`. With the new lines `intentar` receives the label "Comanda de tableta, mesa 5", appends ": " and the same text, and returns false, after which "5" is added to `m_ticketsPendientes`. The message is identical, and the table is pending again for the next cycle. The two appends swap order, but nothing reads either list between them. `Mesero(mesa)` is still evaluated inside the guarded work, so its failure also keeps the table pending.

For a failed reading, suppose `getPendienteEliminar` throws. Now `ids` stays empty, `ids.value(0)` is 0 and the function returns with one line noted under "Lineas por borrar". With `leer`, the value-initialised vector comes back empty and the same check returns in the same way. `getComandasRemotas` is a slightly special case because it also receives `fallos` and may add its own lines before throwing. The lambda captures the same list by reference, so those lines still come before the one that `intentar` appends.

No caller has to change, because `Timer2_Timer` and the public members keep their signatures. A test should pin down the exact text for a tablet ticket that fails, that its table appears in `TicketsPendientes()`, and that the remaining tables still print in that cycle. It should also check that a reading that throws yields its one notice and no work on any table. The tests of the monitor probably cover part of this already, but that still has to be checked.

@@ -30,14 +30,26 @@
 }
 
 // Runs one piece of a cycle; its failure is noted, never carried into the next piece.
+// True when the piece went through.
 template <class F>
-void intentar(QStringList& fallos, const QString& que, F&& trabajo)
+bool intentar(QStringList& fallos, const QString& que, F&& trabajo)
 {
     try {
         trabajo();
+        return true;
     } catch (...) {
         fallos << que + QStringLiteral(": ") + texto(std::current_exception());
-    }
+        return false;
+    }
+}
+
+// What one piece of a cycle reads; empty when the reading fails, its failure noted.
+template <class F>
+auto leer(QStringList& fallos, const QString& que, F&& lectura)
+{
+    decltype(lectura()) leido{};
+    intentar(fallos, que, [&] { leido = lectura(); });
+    return leido;
 }
 
 // The busy flag, down again however the cycle ends.
@@ -104,31 +116,28 @@
 
 void MonitorTabletas::pedidosTabletas(QStringList& fallos)
 {
-    QStringList nuevas;
-    monitor_tabletas::intentar(fallos, QStringLiteral("Pedidos de tabletas"), [&] { nuevas = m_comandas.getComandasRemotas(fallos); });
+    const QStringList nuevas = monitor_tabletas::leer(fallos, QStringLiteral("Pedidos de tabletas"), [&] { return m_comandas.getComandasRemotas(fallos); });
     // Tables whose tickets failed before go first; a table is printed once a cycle.
     QStringList mesas = std::exchange(m_ticketsPendientes, {});
-    for (const QString& m : std::as_const(nuevas))
+    for (const QString& m : nuevas)
         if (!mesas.contains(m))
             mesas << m;
     for (const QString& mesa : std::as_const(mesas)) {
-        try {
+        const bool impresa = monitor_tabletas::intentar(fallos, QStringLiteral("Comanda de tableta, mesa %1").arg(mesa), [&] {
             m_impresion.ComandaFactura(mesa, m_comandas.Mesero(mesa), 0, false);
-        } catch (...) {
-            // The lines keep their mark: this monitor prints them at a later cycle.
+        });
+        // The lines keep their mark: this monitor prints them at a later cycle.
+        if (!impresa)
             m_ticketsPendientes << mesa;
-            fallos << QStringLiteral("Comanda de tableta, mesa %1: ").arg(mesa) + monitor_tabletas::texto(std::current_exception());
-        }
     }
 }
 
 void MonitorTabletas::cuentasDomicilio(QStringList& fallos)
 {
-    QStringList lista;
-    monitor_tabletas::intentar(fallos, QStringLiteral("Cuentas de domicilio"), [&] { lista = m_comandas.getDomiciliosCuentaPorImprimir(); });
+    const QStringList lista = monitor_tabletas::leer(fallos, QStringLiteral("Cuentas de domicilio"), [&] { return m_comandas.getDomiciliosCuentaPorImprimir(); });
     if (lista.value(0).isEmpty())
         return;
-    for (const QString& mesa : std::as_const(lista)) {
+    for (const QString& mesa : lista) {
         m_mesaActual = mesa;
         // The request is cleared, the bill marked once and both copies printed in one
         // transaction: a copy that does not print leaves the request for the next cycle.
@@ -146,11 +155,10 @@
 
 void MonitorTabletas::comandasExternas(QStringList& fallos)
 {
-    QStringList lista;
-    monitor_tabletas::intentar(fallos, QStringLiteral("Comandas pendientes"), [&] { lista = m_comandas.getMesasComandaPorImprimir(); });
+    const QStringList lista = monitor_tabletas::leer(fallos, QStringLiteral("Comandas pendientes"), [&] { return m_comandas.getMesasComandaPorImprimir(); });
     if (lista.value(0).isEmpty())
         return;
-    for (const QString& mesa : std::as_const(lista)) {
+    for (const QString& mesa : lista) {
         m_mesaActual = mesa;
         monitor_tabletas::intentar(fallos, QStringLiteral("Comanda de la mesa %1").arg(mesa), [&] {
             m_impresion.ComandaFactura(mesa, m_comandas.Mesero(mesa), 0, true);
@@ -160,11 +168,10 @@
 
 void MonitorTabletas::eliminaciones(QStringList& fallos)
 {
-    QVector<int> ids;
-    monitor_tabletas::intentar(fallos, QStringLiteral("Lineas por borrar"), [&] { ids = m_comandas.getPendienteEliminar(); });
+    const QVector<int> ids = monitor_tabletas::leer(fallos, QStringLiteral("Lineas por borrar"), [&] { return m_comandas.getPendienteEliminar(); });
     if (ids.value(0) <= 0)
         return;
-    for (int id : std::as_const(ids))
+    for (int id : ids)
         Borrando(id, fallos);
 }
 
